A settings file that gives the same member twice in one object is accepted today, and the earlier value is silently lost. Refuse such a file, at the top level and inside gameSettings, with an error naming the source and the repeated member, so authors notice the conflict.

The reader is meant to be strict, but it can only judge what ends up in `root`. `json::parse(text.begin(), text.end())` builds an object that holds one value per name, and when a name occurs again the later value replaces the earlier one. By the time `unknownMembers` looks at `root`, the repetition has left no trace. With the text `{"gameId": 1, "gameId": 2}` the parse succeeds, `root` holds only 2, and the 1 disappears without a message. Two `"gameSettings"` objects are worse: the second replaces the first as a whole, so a flag given only in the first is lost.

Since the finished object cannot show the repeat, I have to catch it during the read. The library's `parse` accepts a callback that reports the start and end of each object and each key, so no second parser is needed. I keep a stack with one set of names per open object. The same name in two different objects is therefore no conflict, while a second occurrence within one object is. The callback always returns true, so the resulting value is the same as before and syntax errors still reach the existing `catch`. Names arrive as decoded strings, so a key written with a `\u` escape counts as equal to its plain spelling.

I only record the first repeated name in the callback and report it after the object check and the top-level `unknownMembers` call. That way an array at the top level or an unknown top-level member gets the same message as today, even if the file also has a repeat. For the example above, with the source name `settings.json`, the result becomes a `SettingsError` reading `settings.json: member 'gameId' is given more than once`. The message quotes only the name through `quoteForMessage`, not either value. `{"gameId": 2}` still parses as it does now.

Tests should pin down a repeat at the top level, a repeat inside `gameSettings`, and a repeated `gameSettings` itself. A repeat with identical values should be refused too, because the check compares names only. `launch_options.cpp` loads its settings through `loadSettingsFile`, and the refusal uses the same `SettingsError` type as the other failures, so it probably needs no change there. The comment at the top that lists what counts as an error should also mention repeated members.

@@ -1,6 +1,6 @@
 /*
- * Reads the JSON settings file into a SettingsFile, strictly: an unknown member or a wrong type is
- * an error that names the source. loadSettingsFile reads the text and hands it to
+ * Reads the JSON settings file into a SettingsFile, strictly: an unknown or repeated member or a
+ * wrong type is an error that names the source. loadSettingsFile reads the text and hands it to
  * parseSettingsFile together with the file's directory, against which relative paths are resolved.
  * Members that are absent leave their fields untouched, so the caller can tell them from given
  * ones and apply its own defaults.
@@ -10,6 +10,8 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "game/launch/text_input.hpp"
 
@@ -68,8 +70,21 @@
 SettingsResult parseSettingsFile(std::string_view text, std::string_view sourceName,
                                  const std::filesystem::path& baseDir) {
     json root;
+    // root keeps only the last of several members with the same name, so a repeat has to be noticed
+    // while the text is read. There is one set of names for each object that is still open.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const auto noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(), noteRepeats);
     } catch (const json::exception& e) {
         // Keep the reader's position and reason; drop its exception tag and the
         // text it last read, which could be anything (even a key pasted in by mistake).
@@ -88,6 +103,10 @@
     // An array or a plain number is valid JSON too, but the member lookups below need an object.
     if (!root.is_object()) return SettingsError{std::string(sourceName) + ": expected a JSON object"};
     if (auto error = unknownMembers(root, kTopMembers, "the settings", sourceName)) return *error;
+    if (repeated) {
+        return SettingsError{std::string(sourceName) + ": member " + quoteForMessage(*repeated) +
+                             " is given more than once"};
+    }
 
     SettingsFile file;
     if (const auto it = root.find("gameId"); it != root.end()) {
